Let `Scrambler::apply` scramble a text into a destination that partly overlaps its source, for texts longer than 16 bytes and in both directions of shift. Today this comes out right for texts of up to 16 bytes. For a longer text whose destination begins a little after its source, some bytes are overwritten before they are read, and with key 0 the result of an overlapping copy is undefined. Code that moves a text within one buffer, for instance to make room for a prefix, should get the same bytes as with separate buffers. Results for separate buffers and for in-place use must stay as they are.

`Scrambler::applyLong` handles the texts longer than 16 bytes that `apply` passes on. It reads a window of sixteen bytes from `in`, steps it and writes it to `out`, moving from the front of the string to its end. What remains after the last whole window is taken from a window over the last sixteen bytes. With key 0 the function is a plain `memcpy`.

This order is safe when `out` equals `in`, because each window is read completely before the same sixteen positions are written. It is also safe when `out` lies before `in`, because every write then lands on source bytes that have already been read. It breaks when `out` begins after `in` but still inside the string. A written window then covers source bytes that are still to be read, so those bytes are scrambled a second time and their original values are lost.

Short texts do not have this problem. `applyShort` loads the whole string into registers before it stores anything, so any overlap gives the right result. The outcome for a caller that shifts texts inside one buffer therefore depends on text length, which is an easy thing to miss when trying it out with a few short names. I want long texts to behave in the same way.

Take the twenty bytes `ABCDEFGHIJKLMNOPQRST`, key 2, adding first, with `out` equal to `in + 1`. The present loop writes its only whole window to `out[0]` through `out[15]`, and `out[15]` is the same byte as `in[16]`. It receives `R`, which is `P` plus 2, in place of the original `Q`. The remaining four bytes are then read from the source, and the subtracting step turns that `R` into `P`. The correct value for `out[16]` is `O`, which is `Q` minus 2.

The cure is to work from the end in exactly this case, as `memmove` does. For the same input, the first window covers source bytes 4 to 19 and is written to `out[4]` through `out[19]`, so `out[16]` becomes `O`. Four bytes are left at the front. I read them as part of the window at position 0. Bytes 5 to 15 of the source have been overwritten by then, but just the first four results are stored, and their source bytes are still intact.

The steps have to be chosen correctly for windows in these new positions. A window at an even position takes `m_steps[(n - 16) & 1]`, as the present loop does. A window that lies a multiple of sixteen bytes before the string's end takes `m_steps[0]`, as the present remainder does. The backward path needs the same two choices with their roles swapped: whole windows use the set counted from the end, and the remainder uses the set counted from the front. I give both names, `fromFront` and `fromEnd`, and let both paths share them. Loading and stepping a window now occurs in four places, so it becomes a small local lambda.

One alternative is to copy the source into a temporary buffer whenever the ranges overlap. That would be simpler to argue about, but it costs an allocation proportional to the text, in a class meant for scrambling many strings straight from one buffer into another. Another is to run backwards for every long text. That would also be correct for separate buffers and in place, but it would fail when `out` lies before `in`, so a test of the direction is needed in any case. I keep the forward order as the default and go backwards just where it is required.

The test is whether `out` lies strictly after `in` and before `in + n`. Comparing pointers into unrelated buffers with `<` is not specified by the language, and separate buffers are the usual case here, so I use `std::less`, which guarantees a total order. Equal pointers and a destination that starts exactly at `in + n` both stay on the forward path. For key 0, `memmove` replaces `memcpy` and covers both directions without a test.

Existing callers should notice nothing. The forward path computes the same windows with the same steps as before, so separate buffers and in-place use give the same bytes. The comment on `apply` in the header still permits no overlap other than `out` equal to `in`. That is now stricter than the behaviour but does no harm, and it can be relaxed separately once callers are meant to rely on this.

A test should scramble into a separate buffer for reference, then repeat within one larger buffer at offsets from about -20 to 20 and compare. Lengths from 17 to 50 cover odd and even sizes, exact multiples of sixteen and remainders of every size. It should run with key 0 and with a nonzero key, for both values of `addFirst` and for `TextReader`. Length 17 deserves particular attention, because its backward remainder is a single byte and takes the odd set of steps.

@@ -2,9 +2,19 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 namespace {
 int g_key = 0;
+
+// Whether out begins within the n bytes at in, but after the first: going
+// from the front would then overwrite bytes that are still to be read.
+// std::less also orders pointers into separate buffers, as < need not.
+bool beginsInside(const char *out, const char *in, qsizetype n)
+{
+    const std::less<const char *> before{};
+    return before(in, out) && before(out, in + n);
+}
 }
 
 int DeriveScrambleKey(const QByteArray &password)
@@ -73,26 +83,49 @@
 {
     if (m_key == 0) {
         if (out != in)
-            std::memcpy(out, in, size_t(n));
+            std::memmove(out, in, size_t(n));
         return;
     }
-    // Windows from the front; lane j of the window at i is n - 1 - i - j
-    // bytes before the end, so i's parity and n's pick the steps.
-    const Steps &steps = m_steps[(n - 16) & 1];
+    const auto steppedAt = [this, in](qsizetype at, const Steps &steps) {
+        Lanes window;
+        std::memcpy(&window, in + at, sizeof window);
+        return stepped(window, steps);
+    };
+    // Lane j of the window at i is n - 1 - i - j bytes before the end, so
+    // i's parity and n's pick the steps: one set for windows an even
+    // distance from the front, one for those an even distance from the end.
+    const Steps &fromFront = m_steps[(n - 16) & 1];
+    const Steps &fromEnd = m_steps[0];
+
+    if (beginsInside(out, in, n)) {
+        // Windows from the end, so that each is written behind everything
+        // that is still to be read.
+        qsizetype left = n;
+        for (; left >= 16; left -= 16) {
+            const Lanes window = steppedAt(left - 16, fromEnd);
+            std::memcpy(out + left - 16, &window, sizeof window);
+        }
+        if (left > 0) {
+            // The rest as the first sixteen bytes. Those after the rest may
+            // be overwritten by now, so their lanes are dropped.
+            const Lanes window = steppedAt(0, fromFront);
+            std::memcpy(out, &window, size_t(left));
+        }
+        return;
+    }
+
+    // Windows from the front: right for separate buffers, in place, and
+    // where out begins before in.
     qsizetype i = 0;
     for (; i + 16 <= n; i += 16) {
-        Lanes window;
-        std::memcpy(&window, in + i, sizeof window);
-        window = stepped(window, steps);
+        const Lanes window = steppedAt(i, fromFront);
         std::memcpy(out + i, &window, sizeof window);
     }
     if (i < n) {
-        // The rest as the last sixteen bytes, read before any is written
-        // in case the string is scrambled in place.
+        // The rest as the last sixteen bytes. Those before the rest may be
+        // overwritten by now, so their lanes are dropped.
         const qsizetype rest = n - i;
-        Lanes window;
-        std::memcpy(&window, in + n - 16, sizeof window);
-        window = stepped(window, m_steps[0]);
+        const Lanes window = steppedAt(n - 16, fromEnd);
         const auto *done = reinterpret_cast<const char *>(&window) + (16 - rest);
         std::memcpy(out + i, done, size_t(rest));
     }
